The test of slider colours during MIDI learn chooses one controller, with one slider connected to it in the Layers panel. It would still pass if a slider connected to a different controller were highlighted, or if the Input panel never highlighted its connected slider. Please cover two controllers, each connected to a slider in a different panel. The highlight should follow whichever controller is being learnt, and a slider should lose it once its connection is toggled off. The learning state should also be cleared after a test however that test ends, because it refers to the fixture's device.

The learning test makes a single connection, kVolume to the level slider of row 1 in the Layers panel, and then chooses kVolume as the controller being learnt. Its checks compare that slider with two others that have no record at all: the master row's slider and the slider in child 2 of row 0 in the Input panel. So the test separates connected from unconnected, but it does not separate connected to this controller from connected to some other one. A query that ignored MidiLearnController and only asked whether any record names the slider would satisfy every present check.

The Input panel has a similar gap. The present lines look at it once, and only to confirm that an unconnected slider has kEntryRowHoverOnly set. If the Input panel's rows never took the colour, nothing here would notice.

The smallest arrangement that closes both gaps is a second record of a second controller in the second panel. I connect kBreath to child 1 of row 0 in the Input panel with kSubEntryControl. With kVolume chosen, that slider is connected but not to the learnt controller, so it should be black and show only under the pointer. With kBreath chosen, the two sliders change places. One pair of records therefore serves both directions.

Take the values. With kVolume chosen, the level slider has the colour 200, 100, 50 and no hover-only flag, which the present lines already check; the new lines add that the kBreath slider has PanelRgb{} and the flag set. With kBreath chosen, which the present lines never try, the Input panel's slider should have 200, 100, 50 without the flag, and the level slider PanelRgb{} with it. The fixture layer's colour was set to 200, 100, 50, and with a single layer the average is that colour in either panel.

A connection can also end. DLToggleControllerAssignment removes a record when an equal one exists, so calling it again with the same arguments while kBreath is still being learnt disconnects the Input panel's slider. After the rows are built again that slider should be black and hover-only. This is worth pinning down because the user makes and undoes connections while learn mode is on, and a highlight left over would claim a connection that is gone.

Choosing a controller takes four assignments to globals followed by Rebuild, and the order matters because the state is read while the rows are built. Writing that sequence out twice in the test would invite a mistake in the second copy. I put it in a fixture helper, Learn, which takes the controller and ends with the rebuild, so a caller cannot forget that step. The alternative of calling DLLearnController would need learn mode switched on through DLToggleMidiLearn first, and that has further effects, such as refreshing the panels and, when it goes off, writing the device files. Setting the state directly is what the test does today, and I keep that.

The cleanup needs a better place as well. At present it stands in the last lines of the test body, so a fatal assertion or an exception before it would leave MidiLearnMode at 2 and MidiLearnInput pointing at a device that TearDown resets. A longer test makes that more likely, and any later test that calls Learn would have to repeat the cleanup. In TearDown it runs for each test of the fixture. I place it before DrainMainQueue, so that queued moves run with learning off, as they do now when the test reaches its end. Clearing the state after a test that never learnt anything should do no harm, since these are the same values the learning test leaves behind today.

One edge case is the lifetime of the references. sliderOf returns a reference to an entry inside the panel's rows, and entry pointers are valid only as long as no rebuild runs. The references connected and master must not be read after the second Learn, so each later stage looks its sliders up again under a new name. The toggling stage does the same after its own Rebuild.

The comment that speaks of the one record becomes false with two records, so it has to say that neither record names the master row. The description at the top of the file should also state that a slider of another controller counts among the others, because that is the distinction the test now makes.

The existing checks stay with the same expected values, and the new ones sit beside them in the same test, where they share the slider lookup and the layer colour. A separate test would need both lambdas moved into the fixture for little gain. I check both the colour and the flag at every stage, because they are separate fields of the entry and either could go stale alone. The Input panel probably obtains its highlight through the same query as the Layers panel, but the checks do not depend on that.

@@ -1,8 +1,9 @@
 // Sliders of the Layers and Input panels driven by a learnt MIDI controller, on a fixture track, fixture
 // device and the panels as the side panels hold them: the controller's position reaches the layer's
 // level and the device's key setting once the main queue runs, the sliders show it, and a record whose
-// slider is gone moves nothing; while a controller is being learnt, the sliders connected to it take the
-// layers' average colour and the others show only under the pointer.
+// slider is gone moves nothing; while a controller is being learnt, the sliders connected to it in either
+// panel take the layers' average colour and the others, those of another controller included, show only
+// under the pointer.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -64,6 +65,11 @@
                                            [](const DocumentChangeRecord&) { RunControllerSliderMoves(); });
     }
     void TearDown() override {
+        // The learning state is global and outlives the test, and MidiLearnInput would otherwise
+        // keep pointing at a device that is reset below.
+        MidiLearnMode = 0;
+        MidiLearnController = -1;
+        MidiLearnInput = nullptr;
         // Moves still queued run here, while the listener, the panels and the device they refer to
         // still exist.
         DrainMainQueue();
@@ -88,6 +94,15 @@
         // find it in the device. Index 0 stands for channel 1.
         device->positions[controller][0] = position;
         DLApplyController(0.0f, device, -1, controller, 0, -1, true, false);
+    }
+    // Makes controller the one being learnt on the fixture's device and builds the panels again. The
+    // learning state is read while the rows are built, so all of it is set before Rebuild.
+    void Learn(uint32_t controller) {
+        MidiLearnMode = 2;
+        MidiLearnController = static_cast<int8_t>(controller);
+        MidiLearnPitch = -1;
+        MidiLearnInput = device;
+        Rebuild();
     }
     static float SliderValue(const PanelItem& row, uint32_t control) {
         for (const PanelEntry& entry : row.entries) {
@@ -156,6 +171,9 @@
     layer.colour = MakeRGBColor(200, 100, 50);
     const uint64_t layers = GuiPanels[0].serial;
     DLToggleControllerAssignment(device, 0, kVolume, 0, static_cast<uint32_t>(layers), 1, UINT64_MAX, kLevelControl);
+    // A second controller is connected to a slider of the other panel.
+    const uint64_t inputs = GuiPanels[1].serial;
+    DLToggleControllerAssignment(device, 0, kBreath, 0, static_cast<uint32_t>(inputs), 0, 1, kSubEntryControl);
     const auto sliderOf = [](uint32_t panel, uint64_t row, uint64_t child) -> const PanelEntry& {
         const PanelItem* item = PanelFindEntry(&GuiPanels[panel], row, child);
         EXPECT_NE(item, nullptr);
@@ -170,27 +188,37 @@
     const auto colourOf = [](const PanelEntry& entry) { return std::get<PanelSliderPayload>(entry.payload).controllerColour; };
     EXPECT_EQ(colourOf(sliderOf(0, 1, UINT64_MAX)), PanelRgb{}) << "a slider is coloured outside learning";
 
-    // The learning state is global and is read while the rows are built, so all of it is set
-    // before Rebuild.
-    MidiLearnMode = 2;
-    MidiLearnController = static_cast<int8_t>(kVolume);
-    MidiLearnPitch = -1;
-    MidiLearnInput = device;
-    Rebuild();
+    Learn(kVolume);
     const PanelEntry& connected = sliderOf(0, 1, UINT64_MAX);
     EXPECT_EQ(colourOf(connected), (PanelRgb{200, 100, 50})) << "the connected slider should take the layers' colour";
     EXPECT_EQ(connected.flags & kEntryRowHoverOnly, 0) << "the connected slider hides";
-    // The one record names row 1, which leaves the master row's slider unconnected.
+    // Neither record names the master row, which leaves its slider unconnected.
     const PanelEntry& master = sliderOf(0, kLayersMasterRowId, UINT64_MAX);
     EXPECT_EQ(colourOf(master), PanelRgb{}) << "an unconnected slider is coloured";
     EXPECT_NE(master.flags & kEntryRowHoverOnly, 0) << "an unconnected slider should show only under the pointer";
     EXPECT_NE(sliderOf(1, 0, 2).flags & kEntryRowHoverOnly, 0) << "the Input panel's unconnected slider shows";
 
-    // The state outlives the test, and MidiLearnInput would otherwise keep pointing at a device
-    // that TearDown resets.
-    MidiLearnMode = 0;
-    MidiLearnController = -1;
-    MidiLearnInput = nullptr;
+    // This slider is connected, but not to the controller being learnt.
+    const PanelEntry& breathWaiting = sliderOf(1, 0, 1);
+    EXPECT_EQ(colourOf(breathWaiting), PanelRgb{}) << "a slider of another controller is coloured";
+    EXPECT_NE(breathWaiting.flags & kEntryRowHoverOnly, 0) << "a slider of another controller shows";
+
+    // Learning the other controller swaps the two sliders. The rows are built again, so the
+    // references taken above must not be read any more.
+    Learn(kBreath);
+    const PanelEntry& breathLearnt = sliderOf(1, 0, 1);
+    EXPECT_EQ(colourOf(breathLearnt), (PanelRgb{200, 100, 50})) << "the Input panel's connected slider is not coloured";
+    EXPECT_EQ(breathLearnt.flags & kEntryRowHoverOnly, 0) << "the Input panel's connected slider hides";
+    const PanelEntry& volumeWaiting = sliderOf(0, 1, UINT64_MAX);
+    EXPECT_EQ(colourOf(volumeWaiting), PanelRgb{}) << "the level slider kept the colour of the earlier controller";
+    EXPECT_NE(volumeWaiting.flags & kEntryRowHoverOnly, 0) << "the level slider still shows";
+
+    // Toggling an equal record takes the connection away again.
+    DLToggleControllerAssignment(device, 0, kBreath, 0, static_cast<uint32_t>(inputs), 0, 1, kSubEntryControl);
+    Rebuild();
+    const PanelEntry& disconnected = sliderOf(1, 0, 1);
+    EXPECT_EQ(colourOf(disconnected), PanelRgb{}) << "a disconnected slider is coloured";
+    EXPECT_NE(disconnected.flags & kEntryRowHoverOnly, 0) << "a disconnected slider shows";
 }
 
 }  // namespace
